The `monitor` command of krnt20ctl prints text only and answers `--json` with its usage line, so a script that follows a controller has to pick values out of lines meant for people. Let `monitor` accept `--json`, alone or together with `--seconds N` in either order. The opening line and each reported change should then be one compact JSON object per line. An I/O change should carry the state of all the lines that `io` shows. A lost device should also give the error object that `--json` promises for link failures. Output without `--json` stays the same.

`RunMonitor` knows exactly one option. Its first condition accepts two arguments beginning with `--seconds`, and any other non-empty list goes to `Usage("monitor", kMonitorUsage)`. So `monitor --json` ends with a bad-input status and the text "usage: krnt20ctl monitor [--seconds N]". What the command does print is prose: an opening "monitor: address 02, port COM1" and then whatever `MonitorLine` returns for each queue entry.

A script therefore has to split text whose shape differs by kind of message. This is the command a script would most want to leave running, so structured output matters here at least as much as in a one-shot read. The tool already has a convention for it: `TakeJson` strips the flag, `AnswerJson` starts an object with the format name and the address, and every JSON object names its format.

I cannot simply use `PrintJson` for the events. It writes an indented object, which suits a command that gives one answer and stops. A monitor produces an open-ended series, and a reader needs to know where one object ends without counting braces. One compact object per line solves that, and `QJsonDocument` with its `Compact` form does it, at the cost of one more Qt include. A single big array is no alternative, because it would be valid only once the monitor has ended.

Because these lines bypass `PrintJson`, I have to add `formatVersion` myself, from `kJsonFormatVersion`. I put the format, the version and the address on every line instead of only the first. That repeats a few bytes, but each line then stands on its own, for example in a log that somebody has cut in the middle, and it keeps the rule that every object carries a `format`. An `event` field tells the kinds apart: `start`, `io`, `position`, `status`, `alarm` and `error`.

The next question is who decides what counts as a change. `MonitorLine` already does: it takes the `MonitorState`, and the loop prints only when the returned line is not empty. I keep calling it in both modes and use its empty result as the filter. A second function then builds the object from the entry alone. Both modes therefore report the same messages in the same order, and there is no second copy of the comparison to drift apart. The price is a text line that is built and thrown away in JSON mode, which is negligible beside the polling.

For the I/O event I send the whole state and not just the bits that differ. The shown signals come from the same loop that `PrintIoJson` has now, so I move that loop into its own function returning the array, and both callers use it. `io --json` keeps its content, since the loop, the format name and the `signals` key are untouched. The message packs its three bytes into one integer, so the monitor unpacks them with `IoStateByte` first. A script that wants only the differences can compare two consecutive lines, whereas a script given only differences would have to rebuild the state.

Take a position message with the value 12345, in units of 0.01 mm. Today the only thing available is the text "position 123.45 mm". With `--json` the line becomes {"address":"02","event":"position","format":"krnt20-monitor","formatVersion":1,"position":123.45,"unit":"mm"} for a controller at address 2. The number is in millimetres with the unit beside it, as `position --json` gives it. The status byte stays a two-digit hexadecimal string, matching both the address field and the text output.

Failures need some care. `main` turns on JSON failures when the arguments hold `--json`, and `FailLink` then puts an error object on stdout as well. The branch for a lost device calls plain `Fail`, so even with the option accepted, a script would see the stream stop without any object saying why. `FailLink` with `kLinkDeviceGone` and the same `DeviceLostText` closes that hole. It is documented to write its text to stderr as `Fail` does and to return `kExitLinkError`, so a run without `--json` sees no difference. I prefer it to `LinkFailure` there, because that one words the message with its code and would probably alter the text.

That final error object comes from the shared failure path, so it is probably indented over several lines, unlike the events. I accept this: it is the same `krnt20-error` object the other commands give, and it can only be the last thing on stdout. I say so in the comment above the event function, so that nobody expects a compact line there. A reader that consumes a sequence of JSON values copes with both shapes.

Take a controller that never answers, watched with `--seconds 1 --json`. Today this is a usage error. Under the new code the first line is the `start` event with the port, followed by an `error` event whose `code` is -2 if the timeout is what the link reports. Since no poll was good, the closing branch then passes `lastError` to `LinkFailure`, exactly as in text mode.

Argument handling stays small. `TakeJson` works on a copy of the list, and the existing checks run on what is left. That makes `--json --seconds 5` and `--seconds 5 --json` equivalent, while `--seconds --json` leaves a single argument and still ends in the usage text. The usage constant gains the flag, which also reaches the command table. The flush after the opening line and after each batch already covers both modes, so a piped reader gets its lines promptly.

A test should run the monitor against a virtual controller with `--json` and a short `--seconds`, parse each stdout line by itself, and check that the first has `event` equal to `start` and that each line has the format and version. It should pin a known position and one I/O line's value, try both option orders, and confirm that the text output and `io --json` are as before. A case where the device goes away should expect the error object with code -11 and exit status 3.

@@ -2,6 +2,7 @@
 // settings (and the global options on top, for this run only), talks to the controller at the bus
 // address and closes the link again.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <chrono>
@@ -26,7 +27,7 @@
 using krn::CCommLink;
 
 constexpr char kJsonArgs[] = "[--json]";
-constexpr char kMonitorUsage[] = "[--seconds N]";
+constexpr char kMonitorUsage[] = "[--seconds N] [--json]";
 
 int Usage(const char* name, const char* usage) {
     return Fail(
@@ -162,9 +163,9 @@
     return QString::fromUtf8(s.name);
 }
 
-// The I/O lines in the order io prints them: {"format": "krnt20-io", "address": "02",
-// "signals": [{"name": "POSI0", "value": 1}, ...]}.
-void PrintIoJson(const CCommLink& link, const std::uint8_t* state) {
+// The I/O lines of the three state bytes, in the order io prints them:
+// [{"name": "POSI0", "value": 1}, ...].
+QJsonArray IoSignalList(const std::uint8_t* state) {
     QJsonArray signalList;
     for (const krn::IoSignal& s : krn::IoSignals()) {
         if (s.shown) {
@@ -172,8 +173,13 @@
                                           {QStringLiteral("value"), (state[s.byte] >> s.bit) & 1}});
         }
     }
+    return signalList;
+}
+
+// The answer of io: {"format": "krnt20-io", "address": "02", "signals": [...]}.
+void PrintIoJson(const CCommLink& link, const std::uint8_t* state) {
     QJsonObject answer = AnswerJson("krnt20-io", link);
-    answer.insert(QStringLiteral("signals"), signalList);
+    answer.insert(QStringLiteral("signals"), IoSignalList(state));
     PrintJson(answer);
 }
 
@@ -346,7 +352,58 @@
     }
 }
 
-int RunMonitor(const GlobalOptions& options, const QStringList& args) {
+// One line of monitor --json, a compact object: {"format": "krnt20-monitor", "formatVersion": 1,
+// "address": "02", "event": "position", ...} with the fields of the event. A failure that ends
+// the monitor follows as the error object of every command (see FailLink), not as an event.
+void PrintMonitorEvent(const CCommLink& link, const char* event, const QJsonObject& fields) {
+    QJsonObject line = AnswerJson("krnt20-monitor", link);
+    line.insert(QStringLiteral("formatVersion"), kJsonFormatVersion);
+    line.insert(QStringLiteral("event"), QLatin1String(event));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        line.insert(it.key(), it.value());
+    }
+    Print(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + u'\n');
+}
+
+// The message as an event; an I/O change gives the state of every line that io shows.
+void PrintMonitorJson(const CCommLink& link, const QueueSink::Entry& e) {
+    const int value = static_cast<int>(e.lParam);
+    switch (e.message) {
+        case krn::UM_IO_STATUS: {
+            std::uint8_t bytes[krn::kIoStateLength];
+            for (int i = 0; i < krn::kIoStateLength; ++i) {
+                bytes[i] = krn::IoStateByte(e.lParam, i);
+            }
+            PrintMonitorEvent(link, "io", {{QStringLiteral("signals"), IoSignalList(bytes)}});
+            break;
+        }
+        case krn::UM_POSITION:
+            PrintMonitorEvent(link, "position",
+                              {{QStringLiteral("position"), value / 100.0},
+                               {QStringLiteral("unit"), QStringLiteral("mm")}});
+            break;
+        case krn::UM_STATUS:
+            PrintMonitorEvent(link, "status",
+                              {{QStringLiteral("status"), Hex2(static_cast<unsigned>(value))}});
+            break;
+        case krn::UM_ALARM:
+            PrintMonitorEvent(link, "alarm",
+                              {{QStringLiteral("code"), value},
+                               {QStringLiteral("text"), krn::AlarmText(value)}});
+            break;
+        case krn::UM_COMM_ERROR:
+            PrintMonitorEvent(link, "error",
+                              {{QStringLiteral("code"), value},
+                               {QStringLiteral("text"), CCommLink::ErrorText(value)}});
+            break;
+        default:
+            break;
+    }
+}
+
+int RunMonitor(const GlobalOptions& options, const QStringList& argsIn) {
+    QStringList args = argsIn;
+    const bool json = TakeJson(args);
     std::optional<int> seconds;
     if (args.size() == 2 && args[0] == QLatin1String("--seconds")) {
         bool ok = false;
@@ -366,9 +423,14 @@
     if (!waiter.Valid() || !session.Open(true)) {
         return kExitLinkError;
     }
-    Print(
-        QStringLiteral("monitor: address %1, port %2\n")
-            .arg(Hex2(static_cast<unsigned>(session.Link().Address())), session.Link().PortName()));
+    if (json) {
+        PrintMonitorEvent(session.Link(), "start",
+                          {{QStringLiteral("port"), session.Link().PortName()}});
+    } else {
+        Print(QStringLiteral("monitor: address %1, port %2\n")
+                  .arg(Hex2(static_cast<unsigned>(session.Link().Address())),
+                       session.Link().PortName()));
+    }
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
@@ -399,7 +461,9 @@
         }
         for (const QueueSink::Entry& e : sink.Take()) {
             const QString line = MonitorLine(state, e);
-            if (!line.isEmpty()) {
+            if (!line.isEmpty() && json) {
+                PrintMonitorJson(session.Link(), e);
+            } else if (!line.isEmpty()) {
                 Print(line + u'\n');
             }
         }
@@ -410,7 +474,8 @@
     }
     session.Link().CloseLink();
     if (state.deviceGone) {
-        return Fail(kExitLinkError, CCommLink::DeviceLostText(session.Link().PortName()));
+        return FailLink(krn::kLinkDeviceGone,
+                        CCommLink::DeviceLostText(session.Link().PortName()));
     }
     if (!state.anyGood && state.lastError != 0) {
         return LinkFailure(session.Link(), state.lastError);
